While the action log's file cannot be written, for example on a full disk, the background flusher repeats the whole write at every flush interval for as long as the fault lasts. It should try less and less often while writes keep failing, waiting at most one minute between tries unless the configured interval is already longer. After a successful write it should return to the normal interval. Pending changes must still reach the file.

`actionlog_flush_loop` sleeps for `flush_interval`, calls `state->flush()` and repeats until it is asked to stop. When `storage::atomic_write` fails, `flush` stores `dirty` as true again, which is right, because the change must not be lost. However, it returns nothing, so the loop cannot tell a failed write from a successful one. With `dirty` set again, the next round copies the ring, builds the JSON text and calls `atomic_write` once more. That function writes and syncs a temporary file before it renames it, so a lasting fault costs repeated disk work on a disk that is already in trouble.

The loop needs to know the outcome, so I let the state's `flush` return a bool: false when the write failed, true when it succeeded or when there was nothing to do. The early returns for a missing path and for a clear `dirty` mark both give true, since neither says anything about the disk. Reading `dirty` after the call would be the smaller change, but it would mislead: an entry recorded during a successful write also sets the mark, and the loop would take that for a failure. `ActionLog::flush` is declared void in the header and stays so, so its callers, such as `actionlog_flush`, have nothing to adapt.

The pause starts at the interval, doubles after each failure up to `kMaxRetryPause`, and goes back to the interval after a flush that returns true. Take the default interval of 2 s and a disk that stays full for ten minutes. Leaving aside the time the writes themselves take, the present loop tries about 300 times. The new one waits 2, 4, 8, 16 and 32 s and then 60 s each time, which gives 13 tries in the same period. If instead the first write fails and the second succeeds, the waits are 2 s, 4 s and then 2 s again.

An interval of five minutes must not shrink to the one-minute limit, so `longer_pause` returns a pause at or above the limit unchanged. That check also means that only values below one minute are doubled, so the multiplication cannot overflow. `written` starts as false, so an exception caught by `run_guarded` counts as a failure too. Stopping is no slower, because `sleep_unless_stopped` returns at once on a stop request, however long the pause is. The price is that a pending change may wait up to a minute after the disk recovers. I accept that, since an "error" entry and a clear are written at once and do not depend on this loop.

A test can use a short interval and a target that cannot be written, then make it writable and check that the pending entry reaches the file without another `record`. It should also check that `stop_flusher` returns true promptly while the pause is lengthened. The limit for long intervals is best checked by reading the code, because a test of it would have to wait for minutes.

@@ -294,17 +294,21 @@
         return {ring.begin(), ring.end()};
     }
 
-    void flush() {
+    // False when the write failed and the change stays pending. True also when there was nothing
+    // to write or the log has no path yet, since neither says anything about the disk.
+    bool flush() {
         std::lock_guard serial(flush_mutex);
         auto target = current_path();
-        if (!target) return;
+        if (!target) return true;
         // The mark is taken before the ring is copied: a change made after the copy sets it again
         // and goes out with the next flush. Clearing it after the write would wipe out such a
         // mark. The path is checked earlier, so a log not yet open keeps its mark.
-        if (!dirty.exchange(false, std::memory_order_acq_rel)) return;
+        if (!dirty.exchange(false, std::memory_order_acq_rel)) return true;
         std::vector<ActionEntry> entries = copy();
         std::string text = base::json::write(action_entries_json(entries));
-        if (!storage::atomic_write(*target, text)) dirty.store(true, std::memory_order_release);
+        if (storage::atomic_write(*target, text)) return true;
+        dirty.store(true, std::memory_order_release);
+        return false;
     }
 
     bool record(ActionEntry entry) {
@@ -342,12 +346,28 @@
 
 namespace {
 
-// The flusher thread: every interval, write what changed, until asked to stop.
+// The longest the flusher waits between two tries while the file cannot be written.
+constexpr std::chrono::steady_clock::duration kMaxRetryPause = std::chrono::minutes(1);
+
+// The pause after a failed write: doubled up to the limit. A flush interval that is already at or
+// above the limit is kept, so a failure never makes the flusher try more often.
+std::chrono::steady_clock::duration longer_pause(std::chrono::steady_clock::duration pause) {
+    if (pause >= kMaxRetryPause) return pause;
+    return std::min<std::chrono::steady_clock::duration>(pause * 2, kMaxRetryPause);
+}
+
+// The flusher thread: every interval, write what changed, until asked to stop. While writes fail
+// the pause grows, and the first flush without a failure brings the interval back.
 void actionlog_flush_loop(const std::shared_ptr<ActionLog::State>& state, std::stop_token stop) {
     name_this_thread("qn-actionlog");
+    const auto interval = state->options.flush_interval;
+    auto pause = interval;
     // Sleeps before the first write; open has already flushed by the time this thread starts.
-    while (base::sleep_unless_stopped(state->options.flush_interval, stop)) {
-        base::run_guarded([&] { state->flush(); });
+    while (base::sleep_unless_stopped(pause, stop)) {
+        // Stays false when the flush throws, which counts as a failure too.
+        bool written = false;
+        base::run_guarded([&] { written = state->flush(); });
+        pause = written ? interval : longer_pause(pause);
     }
     // Set and announced under the lock, so that stop_flusher cannot check the flag, miss the
     // notification and then wait out its full bound.
